A picture brush set to vgWrapTileOriginal paints exactly what vgWrapTile paints: a picture smaller than the shape repeats across it. So there is no way to show a small picture at its own size without repeats. With vgWrapTileOriginal, the shape's rectangle should hold one unscaled copy at its top left corner and stay transparent elsewhere. vgWrapTile and vgWrapTileStretch should paint as they do now.

The bitmap case of ToQBrush builds a texture brush straight from the picture, moves it to the corner of rect, and scales it only when FWrap is vgWrapTileStretch. The other two modes therefore share one path, and a Qt texture brush always repeats its image. That is right for vgWrapTile, but it makes vgWrapTileOriginal a second name for the same result. Take a 10x20 picture in a 100x40 rect: under either mode the present code shows ten copies across and two down, twenty in all.

QBrush has no setting that stops a texture from repeating, and the function has to return a QBrush, because shapes pass the result to fillPath for the fill and to QPen for the stroke. Drawing the picture directly on the canvas would mean changing those callers. What I can do here is make the texture itself larger than rect, with the picture at its top left and transparent pixels in the rest, so that the next repeat starts outside the shape. QImage::copy does this when asked for an area larger than the image: the extra pixels are set to 0, which is transparent in an ARGB format. I convert to Format_ARGB32_Premultiplied first, since in a format without alpha those zero pixels could come out as opaque black.

The texture size is the larger of the picture and the rounded-up rect in each direction, plus one pixel. The extra pixel keeps smooth sampling at the right and bottom edges from picking up the start of the next repeat. For the 10x20 picture in the 100x40 rect the texture becomes 101x41, with a single copy in the corner. A 200x20 picture in that rect gives 201x41, so it no longer repeats downwards. A 200x200 picture already covers the rect in both directions, so it is used as it is and no larger image is allocated. A null picture still returns Qt::NoBrush before any of this, and the picture held by the brush is not modified, because the enlarged image is a separate value.

There are two limits. The enlarged image is built on each call to ToQBrush, at four bytes per pixel of roughly the shape's area; that seems acceptable for shapes of ordinary size, and only this mode pays for it. Also, the transparent margin is a single pixel, so a stroke reaching further outside rect could still meet a repeat. Strokes probably lie inside the rectangle they pass, but that still has to be checked.

A test should fill a 100x40 rect with an opaque 10x20 picture under vgWrapTileOriginal and find the picture's colour at (5, 5), but the untouched background at (15, 5) and (5, 25). The same points under vgWrapTile should all show the picture. It is worth repeating this with a rect away from the origin and with an RGB32 picture, which pins the translation and the conversion to an alpha format.

@@ -7,8 +7,22 @@
 #include "platform/scene/TvxBrush.h"
 
 #include <QLinearGradient>
+#include <QtMath>
 
 namespace {
+// A texture brush always repeats its picture. To show one copy only, this puts the picture at the
+// top left of a transparent one that is larger than area, so the next repeat starts outside it. A
+// picture that covers area already is returned as it is.
+QImage SingleCopy(const QImage& image, const QSizeF& area) {
+  if (area.width() <= image.width() && area.height() <= image.height()) return image;
+  // The extra pixel keeps smooth sampling at the far edges away from the next repeat.
+  const int width = qMax(image.width(), qCeil(area.width())) + 1;
+  const int height = qMax(image.height(), qCeil(area.height())) + 1;
+  // copy() sets the pixels beyond the picture to 0, which is transparent only with an alpha
+  // channel, hence the conversion first.
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(0, 0, width, height);
+}
+
 // TAlphaColor keeps alpha in the top byte, then red, green and blue; each channel is masked out
 // and handed to QColor in RGBA order.
 QColor ToQColor(TAlphaColor c) {
@@ -100,12 +114,13 @@
     case vgBrushBitmap: {
       const QImage& image = Bitmap();
       if (image.isNull()) return Qt::NoBrush;
-      QBrush b(image);
+      QBrush b(FWrap == vgWrapTileOriginal ? SingleCopy(image, rect.size()) : image);
       QTransform t;
       t.translate(rect.left(), rect.top());
       // Only stretch scales the pattern so that one copy spans rect: a 10x20 picture in a 100x40
-      // rect scales by 10 and 2. The other modes tile at the picture's own size from rect's
-      // corner.
+      // rect scales by 10 and 2. The other modes keep the picture's own size and start at rect's
+      // corner: vgWrapTile repeats it over rect, vgWrapTileOriginal shows it once and leaves the
+      // rest of rect transparent.
       if (FWrap == vgWrapTileStretch && image.width() > 0 && image.height() > 0)
         t.scale(rect.width() / image.width(), rect.height() / image.height());
       b.setTransform(t);
